When the writer in the killed-writer test finishes its commit, the rows the test expects are read back from the very file under test, so only row counts are really verified. A commit that kept a deleted row and lost another would pass. For a finished commit, the expected ids should come from what the writer itself deleted and changed, with the present count checks kept.

When the writer is not stopped, the parent process opens the database and assigns `ReadItemIds(connection).first` to `expected`. That value is the result under test, not an independent expectation. Any later comparison of a fresh read with `expected` therefore compares the file with itself. The only independent checks are the total of 300 rows (150 + 450 - `kDeleted`), the 100 ids above `kChangedIdStep`, and the requirement that at least one of those came from ids 1 to 150.

Those counts leave room for wrong rows. Suppose the writer deletes row 400 and keeps row 20, but the commit brings 400 back and loses 20. Under the present lines `expected` holds 400 and lacks 20, its size is still 300, and the test passes. With the writer's own account, `expected` holds 20 and lacks 400, so comparing it with a read of the file fails. Likewise, if the row changed from id 30 to 100030 were stored as 100031, the count of changed rows would still be 100, whereas the writer's list contains 100030.

The parent cannot work out the deleted ids by itself, because the deletion follows the table's order, which is not the id order, as the existing comment says. Only the writer sees each id as it passes. I start from `IdsFromTo(1, 600)`, which covers the committed rows and the rows the writer adds, take out each id just before `DeleteRecord`, and replace each changed id once its `PostRecord` has reported `crDone`. Letting the writer read the table back before its commit would be shorter, but a delete or update that went wrong in the same way in the transaction's view would then be copied into the expectation.

The writer is a forked process, so its vector does not reach the parent. I pass the ids through a small text file beside the database, whose path is fixed before the fork. A pipe would also work, but it needs descriptors closed on both sides and would add more code than the check itself. The stream is closed before the page write observer is installed, so the list is complete before anything can stop the commit. A stopped writer leaves the list as well, but the parent reads it only for a finished commit, and a stopped one still expects ids 1 to 150. The list is sorted because `ReadItemIds` returns sorted ids.

The existing count assertions stay and now apply to the writer's list. They still catch a loop that ends early, and a missing or empty list fails the size assertion at once. The parent no longer opens the database just to build `expected`, so the next open is the first one after the writer's process ends. The writer probably closes its connection normally in this case, so a check for a clean close should still hold there, and it then judges the writer's own close.

@@ -53,6 +53,8 @@
         InsertItems(cursor, 1, 150);
         connection.session.Commit(true);
       }
+      // Where the writer lists the ids its commit is to leave, one a line.
+      const std::string keptPath = path + "-kept";
       const pid_t writer = ::fork();
       if (writer == 0) {
         int exitCode = 1;
@@ -65,14 +67,27 @@
           // Deleting half the rows empties whole pages: the commit frees them and changes the
           // free-space pages it holds back until its end.
           cursor.SetToBegin();
-          for (unsigned n = 0; n < kDeleted && cursor.GetRecord(grmNext) == grDone; ++n) cursor.DeleteRecord();
+          std::vector<std::int32_t> kept = IdsFromTo(1, 600);
+          for (unsigned n = 0; n < kDeleted && cursor.GetRecord(grmNext) == grDone; ++n) {
+            const std::int32_t id = *cursor.Integer("id");
+            kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+            cursor.DeleteRecord();
+          }
           // Rows changed in place, committed ones among them, of the same size and with their
           // indexed code kept: the commit writes only the changed parts of their pages.
           cursor.SetToBegin();
           for (int n = 0; n < 100 && cursor.GetRecord(grmNext) == grDone; ++n) {
-            cursor.SetInteger("id", *cursor.Integer("id") + kChangedIdStep);
+            const std::int32_t id = *cursor.Integer("id");
+            cursor.SetInteger("id", id + kChangedIdStep);
             cursor.PostRecord(false);
             if (cursor.LastResult != crDone) testsupport::EndChild(3);
+            std::replace(kept.begin(), kept.end(), id, id + kChangedIdStep);
+          }
+          std::sort(kept.begin(), kept.end());
+          {
+            // Closed, and so written whole, before anything can stop the commit.
+            std::ofstream list(keptPath);
+            for (const std::int32_t id : kept) list << id << '\n';
           }
           int written = 0;
           SetPageWriteObserver([&](std::int32_t pageNo) {
@@ -97,9 +112,10 @@
 
       std::vector<std::int32_t> expected = IdsFromTo(1, 150);
       if (!stopped) {
-        // The deleted rows are the first of the table's order, which is not the id order.
-        DiskConnection connection(path, password);
-        expected = ReadItemIds(connection).first;
+        // The deleted rows are the first of the table's order, which is not the id order: the
+        // ids left are those the writer listed, not those the file under test holds.
+        std::ifstream list(keptPath);
+        expected.assign(std::istream_iterator<std::int32_t>(list), std::istream_iterator<std::int32_t>());
         ASSERT_EQ(expected.size(), 150u + 450u - kDeleted);
         ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](std::int32_t id) { return id > kChangedIdStep; }),
                   100);
